The layout group tests leave several documented behaviours unchecked. Filling is tried only in a row, and only along both axes at once. A column is never tested with padding or told to fill the group. No case reorders siblings, the grid is never laid out with an inactive child, and every position assumes one canvas unit per pixel. A mix-up of axes, or padding that ignores the canvas scale, could therefore go unnoticed. Please extend the tests to cover these cases with hand-computed rects, keeping all the existing checks.

The tests compare screen rects with positions worked out by hand, and the group covers 400x300 from (70, 330). The row case turns on childForceExpandWidth and childForceExpandHeight together, then deactivates kids[1] and expects two boxes of 182.5 by 230. That result is right, but it says nothing about either flag on its own. A group that treated childForceExpandWidth as "fill both axes" would still produce those two rects.

The header for the row and column groups documents the flags separately: in a row the width is shared equally and the height becomes the full height, while in a column it is the other way round. ArrangeAlong handles both directions through its vertical parameter, so swapping the flags in the vertical case is a plausible mistake. The column case checks only own-size children at the bottom right, with a right edge of 470 and a bottom edge of 630. Those are the group's own edges, so neither padding nor filling is exercised there.

For the row, I want a layout pass between the two flags. With width filling alone, three children share 370 minus two gaps of 5, which gives 120 each, at x = 80, 205 and 330. Their heights stay 40, 50 and 60, and MiddleCenter still applies across the row, so they sit 95, 90 and 85 below 360. Under the present lines the first layout after childForceExpandWidth is set already has full-height children, so a wrong height at this stage has no check to fail. With the extra pass, a height of 230 instead of 40 fails at once.

The column needs the same treatment in stages. Padding of 10, 20, 30 and 40 moves the right edge to 450 and the bottom edge to 590, so the 100x50 child goes from (370, 510) to (350, 470), and the 200x60 child goes from (270, 570) to (250, 530). Filling the width then makes both children 370 wide at x = 80 while their heights and y positions stay. Filling the height as well gives each (230 - 10) / 2 = 110, at y = 360 and y = 480. If the two flags were swapped for the vertical direction, the width-only stage would fail, whereas a check with both flags set would not notice.

The order of these stages matters. A group probably writes the box it computes back into the child's sizeDelta, in which case the child's own size is gone once it has been stretched. I therefore only ever turn filling on, one axis at a time, and never expect an original size to return after a flag is cleared. The axis that has not been filled yet still carries the child's own size, which is what the intermediate checks rely on.

Sibling order is the other promise that deserves a direct check. The groups are documented to place children in sibling order, but in these cases creation order and sibling order are the same, so the two cannot be told apart. Calling SetAsFirstSibling on the third child of the row separates them: with kids[1] still inactive, kids[2] takes x = 80 and kids[0] takes x = 267.5. Reactivating kids[1] afterwards gives the order 2, 0, 1 with three shares of 120 by 230, which also shows that a child returning to the row gets its room back.

The grid is a separate Arrange implementation, so what the row shows about inactive children does not carry over by itself. With three columns, child 4 starts at (190, 415) and child 6 at (80, 470). Once child 1 is inactive, every later child should move up one cell: children 2 and 3 end up at x = 190 and x = 300 in the first row, child 4 at (80, 415) and child 6 at (300, 415). A grid that left a hole for the inactive child would keep child 4 at x = 190 and fail.

I also move child 6 to the front of the grid, which puts it at (80, 360), pushes child 0 to (190, 360) and sends child 5 to the third row at (80, 470). The fixed-column check that follows is written for the original order with all seven children active. The grid steps therefore have to reactivate child 1 and finish with SetAsLastSibling on child 6, which restores the order 0 to 6. The next UpdateLayout then starts from the same state as today.

The scale case needs its own test, because the other positions are all worked out for one unit per pixel. Setting the canvas's referenceResolution to 1080x1920 on the 540x960 screen gives a scale of 0.5, so the centred group covers 200x150 pixels from (170, 405). The padded area then starts at (175, 420), a gap of 10 units becomes 5 pixels, and children of 50x40 and 60x50 become 25x20 and 30x25. Their expected corners are (175, 420) and (205, 420). If padding were applied in pixels instead, the first child would start at (180, 435).

In the same test I switch to LowerRight, because an upper-left check never reads the right and bottom padding. The padded area ends at (360, 535), and the block of 25 + 5 + 30 = 60 pixels starts at x = 300. The children sit on the bottom edge at y = 515 and y = 510. A halved top-left offset combined with unscaled far edges would pass the first pair of checks and fail this pair.

I considered making the canvas scale a parameter of the fixture and running every case at two scales. That would turn the literal rects into formulas, and the value of these tests is that a reader can follow the arithmetic in the comments. One focused case with its own numbers is enough. The class comment states the group's place as a fixed fact, though, so it needs a sentence saying that a test with another reference resolution works out that place again. Every expected number here follows from the documented rules, so the groups themselves need no change.

@@ -14,7 +14,8 @@
 // Places children with row, column and grid groups and compares their screen rects with positions
 // worked out by hand. The group covers 400x300 from (70, 330), with y pointing down. Changes to a
 // group or its children show up after ui().UpdateLayout(), so the tests call it before reading
-// rects. Later checks in a test build on the settings made earlier in it.
+// rects. Later checks in a test build on the settings made earlier in it. A test that gives the
+// canvas another reference resolution works out the group's place anew.
 class LayoutGroupTest : public UiFixture {
  protected:
   LayoutGroupTest() {
@@ -54,12 +55,29 @@
   ExpectRect(At(2), {290, 360 + 85, 70, 60});
 
   row->childForceExpandWidth = true;
+  ui().UpdateLayout();
+  // Three children share the width: (370 - 2 * 5) / 3 = 120. The heights stay, centred across.
+  ExpectRect(At(0), {80, 360 + 95, 120, 40});
+  ExpectRect(At(1), {205, 360 + 90, 120, 50});
+  ExpectRect(At(2), {330, 360 + 85, 120, 60});
+
   row->childForceExpandHeight = true;
   kids[1]->gameObject().SetActive(false);  // inactive children take no room
   ui().UpdateLayout();
   // Two children share the width: (370 - 5) / 2 = 182.5, whatever their own sizes.
   ExpectRect(At(0), {80, 360, 182.5f, 230});
   ExpectRect(At(2), {267.5f, 360, 182.5f, 230});
+
+  kids[2]->transform().SetAsFirstSibling();  // sibling order counts, not the order of creation
+  ui().UpdateLayout();
+  ExpectRect(At(2), {80, 360, 182.5f, 230});
+  ExpectRect(At(0), {267.5f, 360, 182.5f, 230});
+
+  kids[1]->gameObject().SetActive(true);  // back in the row, now the last of three
+  ui().UpdateLayout();
+  ExpectRect(At(2), {80, 360, 120, 230});
+  ExpectRect(At(0), {205, 360, 120, 230});
+  ExpectRect(At(1), {330, 360, 120, 230});
 }
 
 TEST_F(LayoutGroupTest, AColumnPlacesChildrenTopToBottom) {
@@ -71,6 +89,40 @@
   // The block of 120 sits at the bottom, each child at the right edge.
   ExpectRect(At(0), {370, 630 - 120, 100, 50});
   ExpectRect(At(1), {270, 630 - 60, 200, 60});
+
+  column->padding = {10, 20, 30, 40};  // the content area now ends at (450, 590)
+  ui().UpdateLayout();
+  ExpectRect(At(0), {350, 590 - 120, 100, 50});
+  ExpectRect(At(1), {250, 590 - 60, 200, 60});
+
+  column->childForceExpandWidth = true;  // each takes the full width, the heights stay
+  ui().UpdateLayout();
+  ExpectRect(At(0), {80, 590 - 120, 370, 50});
+  ExpectRect(At(1), {80, 590 - 60, 370, 60});
+
+  column->childForceExpandHeight = true;
+  ui().UpdateLayout();
+  // The two share the height: (230 - 10) / 2 = 110.
+  ExpectRect(At(0), {80, 360, 370, 110});
+  ExpectRect(At(1), {80, 480, 370, 110});
+}
+
+TEST_F(LayoutGroupTest, PaddingAndSpacingScaleWithTheCanvas) {
+  canvas->referenceResolution = {1080, 1920};  // two units per pixel: 200x150 pixels from (170, 405)
+  auto* row = group->gameObject().AddComponent<HorizontalLayoutGroup>();
+  row->padding = {10, 20, 30, 40};
+  row->spacing = 10;
+  AddChildren({{50, 40}, {60, 50}});
+  ui().UpdateLayout();
+  // In pixels the content area starts at (175, 420) and measures 185x115.
+  ExpectRect(At(0), {175, 420, 25, 20});
+  ExpectRect(At(1), {205, 420, 30, 25});
+
+  row->childAlignment = TextAnchor::LowerRight;
+  ui().UpdateLayout();
+  // The area ends at (360, 535), and the block is 25 + 5 + 30 = 60 wide.
+  ExpectRect(At(0), {300, 535 - 20, 25, 20});
+  ExpectRect(At(1), {330, 535 - 25, 30, 25});
 }
 
 TEST_F(LayoutGroupTest, AGridFillsRowsOfEqualCells) {
@@ -86,6 +138,21 @@
   // Child 4 is in row 1, column 1: x = 80 + 110 and y = 360 + 55.
   ExpectRect(At(4), {190, 415, 100, 50});
   ExpectRect(At(6), {80, 470, 100, 50});
+
+  kids[1]->gameObject().SetActive(false);  // the children after it move up one cell
+  ui().UpdateLayout();
+  ExpectRect(At(2), {190, 360, 100, 50});
+  ExpectRect(At(3), {300, 360, 100, 50});
+  ExpectRect(At(4), {80, 415, 100, 50});
+  ExpectRect(At(6), {300, 415, 100, 50});
+
+  kids[1]->gameObject().SetActive(true);
+  kids[6]->transform().SetAsFirstSibling();  // the others move down one cell
+  ui().UpdateLayout();
+  ExpectRect(At(6), {80, 360, 100, 50});
+  ExpectRect(At(0), {190, 360, 100, 50});
+  ExpectRect(At(5), {80, 470, 100, 50});
+  kids[6]->transform().SetAsLastSibling();  // the order of creation again
 
   grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
   grid->constraintCount = 2;
